When EveryTextPassedToTranslateIsAKey fails, its message is hard to use. A text passed in several places is repeated in full for every place, and its line breaks, tabs and quotes are printed raw, so a CR can garble the line in a terminal. Please list each missing text once, sorted by text and spelled with the escapes a source uses for them, with the distinct places that pass it underneath. Where a missing text breaks lines with \n, say that keys use \r. Which texts count as missing must not change. Cover the report with a test.

EveryTextPassedToTranslateIsAKey walks the found texts and, for each one that IsKey rejects, appends a line with found.where, a colon and found.text between quotes. The check itself is sound. What needs work is the message, because somebody who has just added a text has to work out from it what to put into keys.txt or what to correct in the source.

The first weakness is that found.text goes into the message exactly as it is held in memory, with its escapes already resolved. For a text "No such key\ra" found at c.cpp:9, the present loop writes c.cpp:9, a colon and the quoted text with a real CR in the middle. Many terminals return to the start of the line at that point, so the end of the text overwrites what the line begins with. A tab looks like spaces, and a quote inside the text looks like its end.

The second weakness is repetition. The loop handles each FoundText separately, so the same text passed at b.cpp:7 and a.h:3 gives two entries with the full text in both. The header comment says the scan covers the constants passed to Translate as well as every constant named k...Message, so one missing message can probably turn up at its definition and again at its call. All of these entries have a single cause, and the message should show that.

The third gap is the likeliest mistake with multi-line texts. The translation header states that keys holding line breaks hold CR, so a text written with \n will not match even when the rest of it is right. Printed raw, the two kinds of break are hard to tell apart. I want the report to say so beside any missing text that contains '\n'. I could instead replace '\n' with '\r' and look the text up again, but that would only help when the rest already matches a key, while the plain reminder is true for a new text too.

I put the report into a function of its own, MissingTexts, which takes the found texts and returns the string. The alternative is to improve the loop inside the test, but that code only produces output when the program has a fault, so nothing would exercise it. As a function it can be given invented texts. It still decides through IsKey, so the set of missing texts is the same, and the test still fails whenever the string is not empty. The count check on texts.size() keeps using the complete list of found texts.

Inside it, a std::map from text to a vector of places does the grouping. <map> and <algorithm> are already included, so std::find is available to skip a place that is already recorded for a text. Two calls with the same text on one line therefore give one place, which is enough to find them. The map orders the texts by their bytes, which replaces the order of discovery; the places under a text keep the order in which they were found. A small helper, Spelled, writes CR, LF and tab as \r, \n and \t, and puts a backslash before a quote or a backslash.

With the new code, the text "No such key \"b\"" found at b.cpp:7, at a.h:3 and at b.cpp:7 again gives one line with the text and its escaped quotes, followed by b.cpp:7 and a.h:3 on lines of their own. The present loop gives three entries. "No such key\nc" at d.cpp:2 appears on one line with a visible \n and the reminder about \r.

The new test should pin the whole string, since the layout is the point of the change: the order, the escapes, the reminder on the \n text only, and the dropped repeat. It should also pass in a real key and expect it to be left out. The first entry of kTranslationTable.texts serves for that, because row 0 holds the English keys, and no particular wording has to be assumed. The header comment gets a sentence about how missing texts are reported.

@@ -2,6 +2,7 @@
 // no key shows in English in every language. The scan reads the C++ sources of every layer and checks the
 // string literals (adjacent ones joined) and the constants passed straight to Translate( or TranslateTo(,
 // and every constant named k...Message (the messages the image files report, translated where reported).
+// A text that is no key is reported once, spelled as in a source, with the places it was found at.
 // That every translation keeps its key's printf directives is checked by translation_data_test.cpp.
 #include <algorithm>
 #include <cctype>
@@ -144,6 +145,17 @@
 
 std::string Where(const Source& source, const Token& token) { return source.name + ":" + std::to_string(token.line); }
 
+// The text as a quoted literal on one line (a raw CR would garble the report in a terminal).
+std::string Spelled(const std::string& text) {
+    std::string spelled = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            spelled += '\\';
+        spelled += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    }
+    return spelled + "\"";
+}
+
 // kName = "text", kName[] = "text", by name (a name may be defined in several files).
 std::multimap<std::string, FoundText> Constants(const std::vector<Source>& sources) {
     std::multimap<std::string, FoundText> constants;
@@ -206,6 +218,28 @@
 bool IsKey(const std::string& text) {
     const int keyCount = static_cast<int>(kTranslationTable.keyCount);
     return FindTranslationKey(text.c_str(), kTranslationTable.texts, keyCount) >= 0;
+}
+
+// The report of the texts that are no keys, sorted by text: each once, its places below it. Empty when
+// every text is a key.
+std::string MissingTexts(const std::vector<FoundText>& texts) {
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const FoundText& found : texts) {
+        if (IsKey(found.text))
+            continue;
+        std::vector<std::string>& places = missing[found.text];
+        if (std::find(places.begin(), places.end(), found.where) == places.end())
+            places.push_back(found.where);
+    }
+    std::string report;
+    for (const auto& [text, places] : missing) {
+        report += "\n  " + Spelled(text);
+        if (text.find('\n') != std::string::npos)
+            report += " (keys break lines with \\r, not \\n)";
+        for (const std::string& place : places)
+            report += "\n    " + place;
+    }
+    return report;
 }
 
 TEST(TranslatedSourcesTest, ScanSkipsCommentsAndJoinsAdjacentLiterals) {
@@ -224,13 +258,20 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Lost", "Line one.\rLine two", "Named", "Wide", "Tab\there (\"%s\")"}));
 }
 
+TEST(TranslatedSourcesTest, MissingTextsAreReportedOnceWithTheirPlaces) {
+    const std::vector<FoundText> texts = {
+        {"b.cpp:7", "No such key \"b\""}, {"a.h:3", "No such key \"b\""}, {"b.cpp:7", "No such key \"b\""},
+        {"c.cpp:9", "No such key\ra"},    {"d.cpp:2", "No such key\nc"},  {"e.cpp:1", kTranslationTable.texts[0]},
+    };
+    EXPECT_EQ(MissingTexts(texts),
+              "\n  \"No such key\\nc\" (keys break lines with \\r, not \\n)\n    d.cpp:2"
+              "\n  \"No such key\\ra\"\n    c.cpp:9"
+              "\n  \"No such key \\\"b\\\"\"\n    b.cpp:7\n    a.h:3");
+}
+
 TEST(TranslatedSourcesTest, EveryTextPassedToTranslateIsAKey) {
     const std::vector<FoundText> texts = TranslatedTexts(ProgramSources());
-    std::string missing;
-    for (const FoundText& found : texts) {
-        if (!IsKey(found.text))
-            missing += "\n  " + found.where + ": \"" + found.text + "\"";
-    }
+    const std::string missing = MissingTexts(texts);
     EXPECT_TRUE(missing.empty()) << "not keys of data/translations/keys.txt:" << missing;
     EXPECT_GT(texts.size(), 40u) << "the scan found too few texts to be working";
 }
